When one of the expected-error checks in the lexicon tests fails, the failure does not say which input it belongs to. It is recorded at the same line of the shared helper for every caller, and a parser that wrongly accepts a line gives only "no LexiconError". A standard exception of another type even ends the test, so the remaining malformed lines go untried. Each failure of these checks should say which input or request it concerns, and an unexpected standard exception should count as a failure without stopping the cases that follow. What the checks accept must stay the same.

The helper `expectLexiconError` runs an action and looks for each expected part in the message of the `LexiconError` it throws. Both of its failure paths, `ADD_FAILURE` and `EXPECT_NE`, sit inside the helper itself, so googletest records the helper's own file and line whichever test made the call. The text beside that line does little to make up for it: a missing exception gives only "no LexiconError", and a missing part gives the message and the part but not the input.

This matters most in the two loops over malformed lines, one for `parsePronouns` and one for `parseSubjectivity`. Every case in a loop goes through the same call, so even a stack of callers would not tell one case from another. Suppose `parsePronouns` began to accept the content "i 1\n", where a space stands in place of the tab. The present helper reports "no LexiconError", and the reader has to try the cases by hand to find the one that failed.

There is a second gap in the same function. It catches only `LexiconError`, so any other exception leaves the helper and ends the whole test. That is a realistic mistake for this code: the file functions throw `FileError` for a missing file and `EncodingError` for bad bytes, and the manager is expected to turn both into `LexiconError`. In a loop, an escaping exception also hides the results of all later cases.

I give the helper a third parameter, `context`, and start every failure text it writes with it. I make it required and not defaulted, because an omitted context would bring back the anonymous failure, and the helper's callers are few enough to update together. `SCOPED_TRACE` is the obvious alternative and would work in the loops. In the manager tests, however, several calls follow each other in one body, and each would need its own block to keep the traces apart. Nothing would remind the author of a new check to add one either.

For the loops, the best context is the content itself, since it identifies the case and cannot drift away from it as a separate label could. The contents hold tabs and line feeds, which would be confusing when printed raw, so I pass them through `::testing::PrintToString`, which quotes and escapes them. I wrap `c.content` in `std::string` first, because for a `const char*` that function also prints the pointer value. The leading `::` is needed because `lemvara::testing` exists and would otherwise be found first. With this, the accepted "i 1\n" is reported as the quoted, escaped content followed by ": no LexiconError".

The requests to the manager have no single content to print, so each gets a short phrase for the state of the folder. Take the academic file holding "data\ncliché\xE9\n". If the manager let the decoding error through, the present helper would let that exception end the test with no word from the helper. The new one records "english academic words with a Latin-1 byte: not a LexiconError: " followed by the text of the exception.

The added handler takes `std::exception` and comes after the one for `LexiconError`, which derives from `std::runtime_error`; in the opposite order the general handler would take both. An object that is not a `std::exception` still leaves the helper, and I accept that because the errors of this program that I know of are standard exceptions. The string from `PrintToString` is a temporary bound to a `std::string_view`, which is safe because it lives until the call has finished. The comment about other exception types escaping becomes false, so it has to be rewritten.

The checks keep their strictness: the expected parts are unchanged, and another exception type is still a failure. The tests should therefore pass exactly as before with a correct program. I don't add a test for the helper itself, since its new output appears only when a check fails. Forcing a parser to accept a bad line locally is enough to look at the text.

@@ -18,21 +18,27 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Runs `action`, expecting a LexiconError whose message holds every one of `parts`.
+// Runs `action`, expecting a LexiconError whose message holds every one of `parts`. Failures are
+// recorded at a line of this helper whichever test calls it, so each of them begins with
+// `context`, which says what input or request the check is about.
 template <typename Action>
-void expectLexiconError(Action action, std::initializer_list<std::string_view> parts) {
-  // If the action returns normally, ADD_FAILURE records a failure and the test carries on; an
-  // exception of any other type escapes this try and gtest reports it as thrown by the test.
+void expectLexiconError(Action action, std::initializer_list<std::string_view> parts,
+                        std::string_view context) {
+  // If the action returns normally or throws another std::exception, ADD_FAILURE records a
+  // failure and the test carries on, so the remaining cases of a table are still tried.
   try {
     action();
-    ADD_FAILURE() << "no LexiconError";
+    ADD_FAILURE() << context << ": no LexiconError";
   } catch (const LexiconError& e) {
     std::string message = e.what();
     for (std::string_view part : parts) {
       // Each part is searched for on its own, so a failure names the missing part, and the order
       // of the parts in the message does not matter.
-      EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+      EXPECT_NE(message.find(part), std::string::npos)
+          << context << ": " << message << " lacks " << part;
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << context << ": not a LexiconError: " << e.what();
   }
 }
 
@@ -70,7 +76,8 @@
   };
   for (const Case& c : cases) {
     expectLexiconError([&] { parsePronouns(c.content, "french/pronouns.txt"); },
-                       {c.line, "french/pronouns.txt"});
+                       {c.line, "french/pronouns.txt"},
+                       ::testing::PrintToString(std::string(c.content)));
   }
 }
 
@@ -130,7 +137,8 @@
   // quoted in the message exactly as written, with its case.
   for (const Case& c : cases) {
     expectLexiconError([&] { parseSubjectivity(c.content, "english/Subjectivity2.txt"); },
-                       {c.line, c.detail, "english/Subjectivity2.txt"});
+                       {c.line, c.detail, "english/Subjectivity2.txt"},
+                       ::testing::PrintToString(std::string(c.content)));
   }
 }
 
@@ -287,13 +295,16 @@
   // before the academic one. The missing pronoun file causes no error here or later.
   write("english", "stopwords.txt", "the\n");
   expectLexiconError([&] { manager_.getLexiconData("english"); },
-                     {"subjectivity", "english/Subjectivity2.txt"});
+                     {"subjectivity", "english/Subjectivity2.txt"},
+                     "getLexiconData for english with only the stop words");
   write("english", "Subjectivity2.txt", "happy\tadjective\tstrong\tpositive\n");
   expectLexiconError([&] { manager_.getLexiconData("english"); },
-                     {"academic", "english/AcademicWords.txt"});
+                     {"academic", "english/AcademicWords.txt"},
+                     "getLexiconData for english without the academic words");
   // getSubjectivityDat goes through the English record, so it fails on the same missing academic
   // file.
-  expectLexiconError([&] { manager_.getSubjectivityDat(); }, {"english/AcademicWords.txt"});
+  expectLexiconError([&] { manager_.getSubjectivityDat(); }, {"english/AcademicWords.txt"},
+                     "getSubjectivityDat without the academic words");
 
   // Once the files are there, the next request makes the record.
   write("english", "AcademicWords.txt", "data\n");
@@ -307,12 +318,14 @@
 TEST_F(LexiconManagerTest, BadFilesEndTheRequestWithTheirName) {
   write("spanish", "pronouns.txt", "yo\t1\ntú 2\n");
   expectLexiconError([&] { manager_.getLexiconData("spanish"); },
-                     {"spanish/pronouns.txt", "line 2"});
+                     {"spanish/pronouns.txt", "line 2"},
+                     "spanish pronouns with a line split by a space");
 
   writeEnglish();
   write("english", "Subjectivity2.txt", "happy\tadjective\tstrong\tpositive\nnice\tadj\n");
   expectLexiconError([&] { manager_.getLexiconData("english"); },
-                     {"english/Subjectivity2.txt", "line 2"});
+                     {"english/Subjectivity2.txt", "line 2"},
+                     "english subjectivity with a line of two fields");
 
   // Bytes that are not UTF-8 (a Latin-1 "é").
   write("english", "Subjectivity2.txt", "happy\tadjective\tstrong\tpositive\n");
@@ -320,7 +333,8 @@
   // Its extra byte after "cliché" is not valid UTF-8.
   write("english", "AcademicWords.txt", "data\ncliché\xE9\n");
   expectLexiconError([&] { manager_.getLexiconData("english"); },
-                     {"english/AcademicWords.txt", "not UTF-8"});
+                     {"english/AcademicWords.txt", "not UTF-8"},
+                     "english academic words with a Latin-1 byte");
 }
 
 TEST_F(LexiconManagerTest, LanguageNamesStayInsideTheLexiconFolder) {
